Reading a customer's khata entries is written out three times: the newest-first ledger and both forms of the statement's ledger each spell out the same selection by customer, and the conversion of rows into entries appears twice. A change to how entries are read has to be repeated in every copy. State the shared part once, keeping the results, their order and the limit as they are.

`ledger` and `ledgerSince` do the same job with different tails. Each runs a `SELECT * FROM credit_entries WHERE customer_id = ?` query and turns every row into a `CreditEntry` with `CreditEntry::fromMap`. `ledgerSince` also contains two complete queries inside a conditional expression, which differ only in the `created_at >= ?` condition and its argument. The table, the customer condition and the conversion loop are therefore repeated, and the ascending order is written twice within one function. If one copy changes and another does not, the khata and the statement could disagree about the same customer.

I put the common part into a file-local function, `entriesOf`, which takes the customer id, the rest of the statement after the customer condition, and the arguments that this rest needs. It binds `customerId` first and appends the other arguments, so the binding order follows the order of the placeholders. `ledger` then supplies only its descending order and limit, while `ledgerSince` supplies its ascending order with or without the time condition. The function stays in an anonymous namespace because no caller outside needs it.

Another way would be to fold both cases of `ledgerSince` into one statement, with a condition such as `? IS NULL OR created_at >= ?`. I avoid that because it changes the SQL that SQLite plans, and an OR of that kind can keep an index on the time from narrowing the search. Joining the strings yields the same statement texts as today, so neither the plans nor the results have a reason to move. Merging `ledger` and `ledgerSince` into one function with a direction flag would also be worse: one takes a limit and the other a starting time, and they sort in opposite directions.

For customer 7 with a limit of -1, `ledger` binds 7 and -1 today. Under the new lines `entriesOf` starts with 7 and appends -1, and the text still ends in `ORDER BY created_at DESC, id DESC LIMIT ?`. For customer 7 and a `from` of 5 January 2025 at 09:05, `ledgerSince` binds 7 and `2025-01-05T09:05:00.000` both before and after, with `AND created_at >= ?` ahead of the ascending order. Without `from`, 7 is the sole argument in both versions and the time condition is absent.

The edge cases remain where they are: a negative limit still becomes -1, an entry created exactly at `from` is still included, and ties on `created_at` are still settled by `id`. The one small difference inside is that `ledgerSince` now reserves its list before filling it, as `ledger` already does, which no caller can observe in the entries. The customer statement passes its optional start time straight to `ledgerSince`, so both signatures have to stay as they are. A test should pin down the two opposite orders with entries that share a time, a limit smaller than the number of entries, and a `from` equal to one entry's time.

@@ -235,31 +235,36 @@
                               {customerId, isoString(time)}));
 }
 
-QList<CreditEntry> CustomerRepository::ledger(Executor& ex, qint64 customerId, int limit) {
+namespace {
+
+// A customer's khata entries: `tail` follows the condition on the customer (further
+// conditions, the order, a limit) and `tailArgs` are the arguments of its placeholders.
+QList<CreditEntry> entriesOf(Executor& ex, qint64 customerId, const QString& tail, const SqlArgs& tailArgs = {}) {
+    SqlArgs args = {customerId};
+    args << tailArgs;
+    const Rows rows = ex.query(QStringLiteral("SELECT * FROM credit_entries WHERE customer_id = ?") + tail, args);
     QList<CreditEntry> out;
-    const Rows rows = ex.query(QStringLiteral("SELECT * FROM credit_entries WHERE customer_id = ? "
-                                              "ORDER BY created_at DESC, id DESC LIMIT ?"),
-                               {customerId, limit < 0 ? -1 : limit});
     out.reserve(rows.size());
     for (const Row& row : rows) out.append(CreditEntry::fromMap(row));
     return out;
 }
 
+}  // namespace
+
+QList<CreditEntry> CustomerRepository::ledger(Executor& ex, qint64 customerId, int limit) {
+    return entriesOf(ex, customerId, QStringLiteral(" ORDER BY created_at DESC, id DESC LIMIT ?"),
+                     {limit < 0 ? -1 : limit});
+}
+
 int CustomerRepository::ledgerCount(Executor& ex, qint64 customerId) {
     return int(readInt(ex.scalar(QStringLiteral("SELECT COUNT(*) FROM credit_entries WHERE customer_id = ?"), {customerId})));
 }
 
 QList<CreditEntry> CustomerRepository::ledgerSince(Executor& ex, qint64 customerId,
                                                   const std::optional<QDateTime>& from) {
-    QList<CreditEntry> out;
-    const Rows rows =
-        from ? ex.query(QStringLiteral("SELECT * FROM credit_entries WHERE customer_id = ? AND created_at >= ? "
-                                       "ORDER BY created_at, id"),
-                        {customerId, isoString(*from)})
-             : ex.query(QStringLiteral("SELECT * FROM credit_entries WHERE customer_id = ? ORDER BY created_at, id"),
-                        {customerId});
-    for (const Row& row : rows) out.append(CreditEntry::fromMap(row));
-    return out;
+    const QString order = QStringLiteral(" ORDER BY created_at, id");
+    if (!from) return entriesOf(ex, customerId, order);
+    return entriesOf(ex, customerId, QStringLiteral(" AND created_at >= ?") + order, {isoString(*from)});
 }
 
 qint64 CustomerRepository::addCredit(Executor& ex, qint64 customerId, const std::optional<QString>& note,
